When setup fails partway, PowerStateProvider and AttachedMetadata leave traces in the session. A provider whose registration the power-state service refuses behaves as if it were registered: it keeps its service reference for life, and on destruction it unregisters an id and stream pair it never obtained, possibly another provider's. AttachedMetadata never hands back the id it reserved when the attachment fails. A failed setup should give back whatever it had obtained, and a refused provider should never unregister anything. How each class reports failure, including exception texts and status, must stay as it is.

Both constructors obtain something from the session in one step and can still fail in the next. PowerStateProvider gets a service reference from CreateImpl and then calls RegisterProvider. AttachedMetadata gets an id from ReserveId and then calls AttachSerializable. In both cases the first step is not undone when the second one fails, so I treat this as one problem with two instances.

In the provider, m_service is assigned before RegisterProvider is called, and the returned qvrStatus is dropped. The destructor decides everything from m_service: if it is set, it calls UnregisterProvider with the implementation id and the stream, and then Release. So a non-null m_service is taken to mean "registered", while it only means that the service was found. After a refusal those two meanings differ.

That difference matters because the key is only the implementation id and the stream. Nothing in the UnregisterProvider call says which object is asking. If the service refuses a registration because the pair is already taken, which is probably the most likely reason, the refused object's destructor asks it to drop the pair that the other provider holds. That stream would then probably stop receiving power requests, although its own provider is still alive.

Take implementation id 5, stream 2 and a RegisterProvider that answers -3. Under the present lines m_service stays set, the reference is held for the object's whole life, and destruction calls UnregisterProvider(5, 2) followed by Release. Under the new lines the constructor sees a negative status and returns, which releases the service at that point. m_service stays null, and the destructor returns before it touches the service.

There is a second way to lose the reference. The first argument to RegisterProvider comes from QueryImplementationId, which is not declared noexcept. If it throws, the constructor is left by an exception, the destructor does not run, and the reference in the raw m_service pointer is lost. A check of the returned status alone would not cover this, so I want an owner for the reference that also works during unwinding.

A std::unique_ptr with a deleter that calls Release is enough for that. The constructor keeps the reference in a local ServiceReference and moves it into m_service only after the registration has been accepted. The header stays untouched, because m_service remains a raw pointer. Its meaning becomes narrower: it is non-null exactly when there is a registration to end. Making the member itself a smart pointer would be tidier, but it would change the class declaration.

In the destructor the order has to stay: unregister first, release second. I adopt m_service into the same owner type there, so the release happens at the end of the scope, after UnregisterProvider has returned. Registration and unregistration must use the same id, so both now get it from a small helper, ProviderId, instead of repeating the cast in two places.

I test the registration with "less than 0", the same comparison the file uses for AttachSerializable. A positive status therefore counts as accepted, and such a provider is still unregistered on destruction as today. Testing for "not equal to 0" would turn a mere warning into a missing provider, which is a worse outcome than the one I am fixing. A refused provider stays silent and constructed, just like one that finds no service, because the file's opening comment promises exactly that.

AttachedMetadata has the same gap with an id. The existing comment says that nothing has been attached when the constructor throws, so no entry is left to remove. That is right about the attachment but ignores the reservation: ReserveId has already handed out an id, and QVRMetadata describes it as a new empty one. The session's store probably keeps it as taken, and since the destructor does not run after a throwing constructor, nobody returns it.

Suppose ReserveId returns 7 and AttachSerializable returns -3. Today the constructor throws CameraStatusException with QVR_STATUS_INIT_FAILED and the location text for line 30, and id 7 is left behind. With the new lines the same exception is thrown with the same text and status, and RemoveEntry(7) is called while the constructor unwinds. If ReserveId itself returns 0 or a negative value, the outcome is unchanged: the exception for line 26, with no removal, because there is no usable id.

I considered simply calling RemoveEntry inside the refused branch. It would be shorter, but it would miss an AttachSerializable that throws instead of returning a status. Attaching probably asks the serializable object for its bytes, so foreign code may run in that call. A small scoped holder, ReservedId, covers both the refusal and the exception, and the constructor calls Keep once the attachment has succeeded. From then on m_projectionUID is responsible for the entry, as it is today.

I keep the assignment to m_projectionUID before the AttachSerializable call. Moving it after the call would look neater, but anything that reads the id during the attachment would then see 0 instead of the real value. The holder ignores the status that RemoveEntry returns. The caller is already getting an exception about the real failure, and a store that keeps no record of an empty reservation may well refuse the removal, which does no harm.

The holder's destructor calls RemoveEntry without a try block, so an exception from it during unwinding would end the process. I accept this because QVRMetadata reports its failures as statuses. The comments need care as well. The claim that no entry is left to remove has to go, and the opening comment should say that a failed setup returns what it obtained, because that is now common to both classes.

Tests should use a fake service and a fake metadata object that record their calls. A refused registration should show exactly one Release, made before the constructor returns, and no UnregisterProvider afterwards. An accepted one should still show UnregisterProvider before Release, with the same pair as the registration. A camera that throws from QueryImplementationId should also lead to one Release. For the metadata, a refused and a throwing attachment should each show one RemoveEntry with the reserved id, while a successful construction should show none until the object detaches.

@@ -4,8 +4,12 @@
  * capture device. AttachedMetadata reserves an id in the session's metadata, attaches a
  * serializable object under it, and removes the entry on destruction. They treat setup failure
  * differently: the provider stays unregistered without an error, while AttachedMetadata throws.
+ * Either way a failed setup gives back what it had obtained: the provider its reference to the
+ * service, AttachedMetadata the id it had reserved.
  */
 #include "sdkmodule/qvrcamera_nox_m410/power_state.h"
+
+#include <memory>
 
 #include "core/qvr_logging_service.h"
 #include "core/qvr_status.h"
@@ -33,6 +37,8 @@
 // Goes with a reservation that yields no usable id; a session without a metadata object is
 // reported with kDetachRefused instead.
 constexpr int kNoMetadata = 26;
+// Goes with a refused attachment; the reserved id has been given back by the time the exception
+// reaches the caller.
 constexpr int kAttachRefused = 30;
 constexpr int kDetachRefused = 51;
 constexpr int kDetachFailed = 57;
@@ -60,6 +66,44 @@
   }
   return *service;
 }
+
+// The first half of the key a provider is registered under. Registering and unregistering both
+// take it from here, so that they name the same pair.
+int ProviderId(ICamera& camera) { return static_cast<int>(camera.QueryImplementationId()); }
+
+// Owns the one reference to the power-state service that CreateImpl hands out.
+struct ReleaseService {
+  void operator()(QVRPowerStateServiceProvider* service) const { service->Release(); }
+};
+using ServiceReference = std::unique_ptr<QVRPowerStateServiceProvider, ReleaseService>;
+
+// An id reserved in the session's metadata, held until an object is attached under it. Unless
+// Keep is called, the id goes back to the metadata at the end of the scope, whether the
+// attachment was refused or ended in an exception.
+class ReservedId {
+ public:
+  explicit ReservedId(QVRMetadata& metadata)
+      : m_metadata(metadata), m_id(metadata.ReserveId()), m_held(m_id > 0) {}
+  ~ReservedId() {
+    if (!m_held) return;
+    // The status is not looked at: the caller is already being told of the failure that led here,
+    // and there is nothing further to try.
+    m_metadata.RemoveEntry(m_id);
+  }
+  ReservedId(const ReservedId&) = delete;
+  ReservedId& operator=(const ReservedId&) = delete;
+
+  // False when the metadata had no id to give; there is then nothing to return either.
+  bool IsUsable() const { return m_id > 0; }
+  int Value() const { return m_id; }
+  // The entry is in use from now on, and removing it becomes the caller's task.
+  void Keep() { m_held = false; }
+
+ private:
+  QVRMetadata& m_metadata;
+  const int m_id;
+  bool m_held;
+};
 
 }  // namespace
 
@@ -76,20 +120,30 @@
     // and then skips both the unregistering and the release.
     return;
   }
-  m_service = static_cast<QVRPowerStateServiceProvider*>(instance);
+  // The reference stays with this local until the registration is accepted. The destructor could
+  // not give it up after a failure: it takes a null m_service to mean "not registered", and it
+  // does not run at all when the constructor is left by an exception.
+  ServiceReference service(static_cast<QVRPowerStateServiceProvider*>(instance));
   // The service is given this object's raw address, so the registration has to end before the
   // object does. The implementation id and the stream form the key, and the destructor must pass
   // the same pair.
-  m_service->RegisterProvider(static_cast<int>(m_camera->QueryImplementationId()), m_stream, this);
+  if (service->RegisterProvider(ProviderId(*m_camera), m_stream, this) < 0) {
+    // Treated like a missing service. The pair may belong to another provider, so this object
+    // must not unregister it later; m_service stays null for that reason.
+    return;
+  }
+  m_service = service.release();
 }
 
 PowerStateProvider::~PowerStateProvider() {
   NOX_SCOPE_LOG();
+  // Set only when the service accepted the registration, so there is a registration to end
+  // exactly when this is not null.
   if (!m_service) return;
-  // Unregistering comes first because it still needs the service, whose reference is given up on
-  // the next line.
-  m_service->UnregisterProvider(static_cast<int>(m_camera->QueryImplementationId()), m_stream);
-  m_service->Release();
+  // Unregistering still needs the service, so the reference is given up after it, at the end of
+  // the scope.
+  const ServiceReference service(m_service);
+  service->UnregisterProvider(ProviderId(*m_camera), m_stream);
 }
 
 qvrStatus PowerStateProvider::SetState(QVRPowerState::State state) {
@@ -121,20 +175,22 @@
   // With m_projectionUID still 0 there is nothing to remove, so this call only fetches the
   // metadata object.
   QVRMetadata& metadata = GetMetadataAndDetach();
-  const int id = metadata.ReserveId();
-  if (id <= 0) {
+  ReservedId reserved(metadata);
+  if (!reserved.IsUsable()) {
     throw CameraStatusException(
         LocationText(kAttachedText, attached_text::kSource, attached_text::kNoMetadata),
         QVR_STATUS_INIT_FAILED);
   }
-  m_projectionUID = id;
-  // If this is refused, the constructor throws and the destructor will not run; nothing has been
-  // attached by then, so no entry is left to remove.
+  m_projectionUID = reserved.Value();
+  // If this is refused, the constructor throws and the destructor will not run. Nothing has been
+  // attached by then, but the id is still reserved; `reserved` gives it back on the way out.
   if (metadata.AttachSerializable(m_projectionUID, &serializable) < 0) {
     throw CameraStatusException(
         LocationText(kAttachedText, attached_text::kSource, attached_text::kAttachRefused),
         QVR_STATUS_INIT_FAILED);
   }
+  // From here on the entry belongs to this object, and GetMetadataAndDetach removes it.
+  reserved.Keep();
 }
 
 AttachedMetadata::~AttachedMetadata() {
